The fault injection library can only make an open, a read, a write or an allocation fail. A converter that has written its output may still have to sync it, close it, rename it into place or remove a leftover, and today no test can make those steps fail. DRAVIK_FAULT should also accept sync:N, close:N, rename:N and remove:N, failing the Nth such call with a fitting errno and logging it like the other kinds. Syncs and closes of descriptors 0 to 2 should not count. A failed close must not leak the descriptor. Existing requests must keep their meaning.

The header comment states the contract: DRAVIK_FAULT="KIND:N" picks one call to fail, and KIND is one of open, read, write and alloc. These kinds cover getting at a file, moving bytes and getting memory. They do not cover what happens to an output file once its bytes are written. A sync can report a lost write, a close can report a late error, a rename can be refused, and so can the removal of a leftover. Error handling on those paths is easy to forget, and at present this library cannot reach it.

The limit sits in the table in readPlan. It holds four prefixes, and the loop compares the request with each of them. A request such as close:1 matches none, so plan.kind keeps its default, kNone. The run then behaves as if no fault had been asked for.

That is worse than an error message, because of the log rule in the header. A run without the log line is taken to have ended before its Nth call. A driver that asks for rename:1 today gets no line, and so it would conclude that the program never renames anything, even when it does.

I add four kinds, sync, close, rename and remove, rather than one broad kind for everything that finishes a file. A single kind would mix calls with different error codes under one counter, and then N would shift whenever the program gained a sync before a rename. With separate kinds a driver can walk through the renames alone, just as it can walk through the writes alone now.

I also considered counting these calls under the existing write kind, since they belong to producing output. That would change what write:3 means for any driver already in use: the third write could become the second write or a sync. The existing kinds therefore keep their own prefixes and counters, and the new calls only ever touch the new ones.

The counters need care. The array is declared as counts[5], which fits kNone plus the four present kinds. With kAlloc moved behind four more enumerators, its value becomes 8 and would lie outside that array. I end the enum with kKindCount and size the array by it, so that it always has room for each kind and nobody has to keep a bare number in step.

For descriptors I follow the rule that the read wrapper already applies: only those above 2 count. A program that closes or syncs standard output at exit should not use up the Nth count, and the messages on standard error have to get out. The sync kind covers both fsync and fdatasync, because a caller checks them for the same reason. Both report EIO, which is the error that a failed flush to the device gives.

Close is the one wrapper that cannot simply return early. On Linux a close that reports EIO has still released the descriptor, and a correct program does not call close again. If the wrapper returned -1 without calling the real function, the descriptor would stay open, and the test would show a leak that the program did not cause. So the wrapper calls the real close first, then sets errno to EIO and returns -1. It sets errno after that call so that the real function cannot overwrite it.

Rename and remove work on paths, so they count every call, as the header says of opens. Both fail with EACCES, and in both cases the real function is not called, so the files stay as they were. I prefer EACCES to EXDEV for the rename, because EXDEV often makes a program fall back to copying, and that would test the fallback instead of the failure. The rename kind covers rename, renameat and renameat2, and the remove kind covers remove, unlink and unlinkat, so that the choice of function does not decide whether a call is seen.

The path wrappers have one detail that the read and write wrappers lack. The glibc headers declare rename, renameat, remove, unlink and the related functions as non-throwing in C++, and a definition with a different exception specification can be rejected by the compiler. These wrappers are therefore noexcept, with a short comment saying why. The wrappers for close, fsync and fdatasync are not, because glibc declares those three without it.

Double counting deserves a thought, since remove may end in an unlink. Inside glibc that step probably goes through an internal name and not through the exported unlink, so one call of remove should advance the counter once. For the same reason, a close that the C library makes for itself, inside fclose for example, probably does not pass through the wrapper. That limit comes from preloading and is no reason to treat close differently.

Take a program that writes a file on descriptor 5, closes it and renames it, run with close:1. Under the present table the request selects kNone, the close succeeds, and the rename follows with no line in the log. Under the new lines the close of descriptor 5 is the first one counted. The descriptor is released, the call returns -1 with errno EIO, and the log should get the line "close #1". The program then has to decide whether it still renames the file, which is exactly the decision worth testing.

With rename:1 the same program closes normally, because the close wrapper asks about kClose and not kRename. Its first rename then returns -1 with EACCES and both paths are untouched. With rename:2 that one rename goes through to the real function and no line is logged, which now truthfully says that the run had no second rename. A request such as write:1 still selects kWrite through the same prefix as before.

A test should pin down the log line and the errno for each new kind. It should also check that a descriptor is really gone after a failed close, for instance by expecting EBADF from a later use of it, and that the source of a failed rename still exists. Closing descriptor 1 under close:1 should neither fail nor appear in the log. The header comment has to change along with the code, since it lists the kinds, the counting rules and the error codes, and it is where someone writing a driver will look first.

@@ -1,10 +1,13 @@
 // A library preloaded into dravik-convert (LD_PRELOAD) that makes one call
-// fail: the Nth open, read or write of a file, or the Nth allocation, as
-// DRAVIK_FAULT="KIND:N" asks (KIND one of open, read, write, alloc). Every
-// other call goes on to the real function. Reads and writes count only file
-// descriptors above 2, so the messages on standard error always get out; opens
-// count every path. A failed open says EMFILE, a read EIO, a write ENOSPC; a
-// failed allocation throws std::bad_alloc. When the call fails, a line naming
+// fail: the Nth open, read, write, sync, close, rename or remove of a file, or
+// the Nth allocation, as DRAVIK_FAULT="KIND:N" asks (KIND one of open, read,
+// write, sync, close, rename, remove, alloc). Every other call goes on to the
+// real function. Reads, writes, syncs and closes count only file descriptors
+// above 2, so the messages on standard error always get out; opens, renames and
+// removes count every path. A failed open says EMFILE, a read, sync or close
+// EIO, a write ENOSPC, a rename or remove EACCES; a failed allocation throws
+// std::bad_alloc. A failed close still releases the descriptor, as on Linux; a
+// failed rename or remove leaves the files alone. When the call fails, a line naming
 // it is appended to the file DRAVIK_FAULT_LOG, so a driver knows that the run
 // got that far; a run without that line ended before its Nth call.
 #include <dlfcn.h>
@@ -22,7 +25,8 @@
 
 namespace {
 
-enum Kind { kNone, kOpen, kRead, kWrite, kAlloc };
+// kKindCount is no kind: it stays last and sizes the table of counts.
+enum Kind { kNone, kOpen, kRead, kWrite, kSync, kClose, kRename, kRemove, kAlloc, kKindCount };
 
 struct Plan {
   Kind kind = kNone;
@@ -38,7 +42,9 @@
   const struct {
     const char* name;
     Kind kind;
-  } names[] = {{"open:", kOpen}, {"read:", kRead}, {"write:", kWrite}, {"alloc:", kAlloc}};
+  } names[] = {{"open:", kOpen},     {"read:", kRead},     {"write:", kWrite},
+               {"sync:", kSync},     {"close:", kClose},   {"rename:", kRename},
+               {"remove:", kRemove}, {"alloc:", kAlloc}};
   for (const auto& n : names)
     if (std::strncmp(request, n.name, std::strlen(n.name)) == 0) {
       plan.kind = n.kind;
@@ -53,7 +59,7 @@
   return p;
 }
 
-std::atomic<long> counts[5];
+std::atomic<long> counts[kKindCount];
 
 // Calls are counted from the start of main: what the C and C++ runtimes do
 // before it (loading, static initialization) is not the program's to handle.
@@ -174,6 +180,64 @@
   return real(dir, path, flags, mode);
 }
 
+// Renames and removes: when one fails, the real function is not called. glibc
+// declares these functions noexcept, so the wrappers have to be too.
+int rename(const char* from, const char* to) noexcept {
+  if (failsNow(kRename, "rename")) {
+    errno = EACCES;
+    return -1;
+  }
+  static const auto real = next<int (*)(const char*, const char*)>("rename");
+  return real(from, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+  if (failsNow(kRename, "rename")) {
+    errno = EACCES;
+    return -1;
+  }
+  static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+  return real(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to,
+              unsigned int flags) noexcept {
+  if (failsNow(kRename, "rename")) {
+    errno = EACCES;
+    return -1;
+  }
+  static const auto real =
+      next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  return real(fromDir, from, toDir, to, flags);
+}
+
+int remove(const char* path) noexcept {
+  if (failsNow(kRemove, "remove")) {
+    errno = EACCES;
+    return -1;
+  }
+  static const auto real = next<int (*)(const char*)>("remove");
+  return real(path);
+}
+
+int unlink(const char* path) noexcept {
+  if (failsNow(kRemove, "remove")) {
+    errno = EACCES;
+    return -1;
+  }
+  static const auto real = next<int (*)(const char*)>("unlink");
+  return real(path);
+}
+
+int unlinkat(int dir, const char* path, int flags) noexcept {
+  if (failsNow(kRemove, "remove")) {
+    errno = EACCES;
+    return -1;
+  }
+  static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+  return real(dir, path, flags);
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
   if (fd > 2 && failsNow(kRead, "read")) {
     errno = EIO;
@@ -190,6 +254,36 @@
   }
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   return real(fd, buffer, count);
+}
+
+int fsync(int fd) {
+  if (fd > 2 && failsNow(kSync, "sync")) {
+    errno = EIO;
+    return -1;
+  }
+  static const auto real = next<int (*)(int)>("fsync");
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  if (fd > 2 && failsNow(kSync, "sync")) {
+    errno = EIO;
+    return -1;
+  }
+  static const auto real = next<int (*)(int)>("fdatasync");
+  return real(fd);
+}
+
+int close(int fd) {
+  static const auto real = next<int (*)(int)>("close");
+  if (fd > 2 && failsNow(kClose, "close")) {
+    // Linux releases the descriptor even when close reports an error; keeping
+    // it open would show up as a leak that is not the program's.
+    static_cast<void>(real(fd));
+    errno = EIO;
+    return -1;
+  }
+  return real(fd);
 }
 
 }  // extern "C"
